When an element's drawing contains a reference to another element, the referenced drawing changes the context of the drawing that refers to it. If a fill border is open and the referenced element opens and closes a border of its own, everything drawn afterwards loses its border context and its hatch record. A marker the referenced element leaves open also tags the referring element's later records. References should still inherit the surrounding context, but their begin and end markers must not disturb it. Otherwise records carry the wrong context and hatch. Drawings without references must explode exactly as today.

The container keeps the drawing context in its own members: four flags, inHatchBorder, inHatchLines, inHoleDimLines and inArrow, plus one hatch record for the fill border being drawn. A begin primitive sets its flag to 1, and an end primitive sets it to 0. For a fill border, the begin primitive also stores the host's record in hatch, and the end primitive zeroes it. Nothing remembers what was there before.

That is enough while a single drawing is handed out. The trouble starts with API_PrimElemRefID, because FollowReference calls ACAPI_Element_ShapePrims for the referenced element with the same callback and the same container. It saves elemType before the call and puts it back afterwards, but it saves nothing else. The comment above the function says so openly: the flags and the hatch are shared, and the referenced element's primitives change them for both drawings.

Sharing on the way in is sensible. A referenced element drawn inside a fill border does lie in that border, and its records should say so. Sharing on the way out is the defect, because an end primitive from the referenced drawing closes a context that the referring drawing opened and has not finished with.

Take a fill whose border begins with a hatch record whose fillInd is 7, then a reference to an element that draws its own border with fillInd 3, then one more polygon, then the end of the outer border. Today the inner begin overwrites hatch with the record for 3, and the inner end zeroes hatch and sets inHatchBorder to 0. When FollowReference returns, only elemType is restored, so the last outer polygon is taken with inHatchBorder 0 and fillInd 0. With the saved context it is taken with inHatchBorder 1 and fillInd 7, which is the border it lies in.

The opposite leak exists too. Suppose the referring drawing has no context open, and the referenced one sends API_PrimArrowBegID without the matching end. Today inArrow stays 1 after the return, so the next line of the referring element is recorded in an arrow context. Run already clears the flags at its start so that a missing end primitive cannot affect the next run. The same protection makes sense at the boundary of a reference.

The obvious small remedy is to copy the flags and the hatch next to saved in FollowReference and write them back after the call. That repairs the referring drawing, but not the remainder of the referenced one. If the referenced element closes its own border and then draws another polygon, that polygon still lies in the outer border, yet it would be taken with flag 0 and an empty hatch. An end primitive therefore has to return to the state in which its drawing started, not to zero.

So each drawing gets an entry context. For the element passed to Run it is clear, and for a referenced element it is whatever the container holds at the moment of the reference. End primitives copy their part of the entry context back: the border's end takes the flag and the hatch, and each of the other three ends takes its own flag. For the outermost drawing every entry value is zero, so those ends write exactly what they write now.

In the first example, the entry context of the reference holds inHatchBorder 1 and fillInd 7. The inner begin puts the record with 3 in place, so the inner polygons keep their own fill. The inner end brings back 1 and 7, and a polygon that the referenced element draws after it is tagged with the outer border. Today that same polygon gets 0 and an empty record.

An end primitive without a begin in the referenced drawing is handled by the same rule. If the referring drawing is inside hatch lines and the referenced one sends a stray API_PrimHatchLinesEndID, the flag today drops to 0 in the middle of the outer hatch. With the entry context the end writes back 1, because this drawing never opened those lines and has nothing of its own to close.

I consider counting nested begins instead, incrementing on begin and decrementing on end. The flags are uint8_t members, so it would fit, but a count says nothing about which hatch record to return to, and a missing end in a referenced drawing would still leave the count too high afterwards. A copy of the whole context at the boundary covers both. Repeated begins of one kind within a single drawing keep their present meaning, where the first end closes them.

The callback has no user data, which is why g_target exists, and the entry context has to reach it the same way. I keep a file-level pointer beside g_target, set for the duration of the ACAPI_Element_ShapePrims call and restored right after it. Both Run and FollowReference need that sequence, so one file-local helper does it. Because the previous pointer comes back on return, nested references work, and so does a Run on another container started during this one. The callback reads the pointer only after its test for g_target, and Run sets g_target before the drawing starts.

The entry context is a local value in Run or FollowReference, and it outlives the host call it serves. It costs one hatch record per reference level, which is 152 bytes plus the flags, and the check against running_ already stops cycles. The flags and the hatch are public members of the container, so file-local functions can copy them and the class declaration stays as it is.

What does not change matters as well. The element type is still saved and restored separately, the return value of Run is still the host's answer for the outer element, and an error from a referenced drawing is still ignored. Records of a referenced drawing that opens no context keep the inherited tags they get today. The comments that describe the shared state become false, so they have to describe the new rule.

A test should place a reference inside an open fill border, let the referenced element open and close a border with a different hatch, and draw a polygon at each stage. The inner polygon should carry the inner hatch, while the one after the inner end and the one after the reference should carry the outer hatch and the border context. A second case should leave an arrow open in the referenced element and expect the referring element's next line to have no context. A third should send a stray end of hatch lines from the reference and check that the outer hatch lines remain open.

@@ -2,8 +2,11 @@
  * Explodes an element's 2D drawing by handing PrimitiveCallback to ACAPI_Element_ShapePrims and
  * sorting each primitive into a per-kind list of tagged records. The host's callback carries no
  * user data, so Run points the file-level g_target at its container for the call's duration and
- * restores the previous one afterwards. Begin/end primitives toggle the context flags and the
- * current hatch, which later records copy through Context(). Element references recurse through
+ * restores the previous one afterwards. A begin primitive sets its context flag (and the current
+ * hatch for a fill border); an end primitive goes back to what its drawing started with, which
+ * g_entry points at. Records take their context through Context(). A referenced element's drawing
+ * starts in the context it is referenced from, and that context is put back when it is done, so
+ * its markers never reach the referencing drawing. Element references recurse through
  * FollowReference, while running_ works as a stack of the elements being drawn so that cycles
  * stop. Polygons store offsets into the shared coordinate, end and arc lists, and can also be
  * split into line and arc records.
@@ -23,6 +26,48 @@
 
 // The container whose Run is going on: the host's callback has no user data.
 QV_Explode* g_target = nullptr;
+
+// The drawing context as one value: the container's four flags and the record of the fill border
+// being drawn.
+struct DrawingContext {
+    uint8_t inHatchBorder;
+    uint8_t inHatchLines;
+    uint8_t inHoleDimLines;
+    uint8_t inArrow;
+    API_PrimHatch hatch;
+};
+
+// The context in which the drawing being handed out started: clear for the element of a Run, the
+// referencing drawing's for a referenced element. Set whenever the host is drawing for g_target.
+const DrawingContext* g_entry = nullptr;
+
+DrawingContext ContextOf(const QV_Explode& x) {
+    DrawingContext context = {};
+    context.inHatchBorder = x.inHatchBorder;
+    context.inHatchLines = x.inHatchLines;
+    context.inHoleDimLines = x.inHoleDimLines;
+    context.inArrow = x.inArrow;
+    context.hatch = x.hatch;
+    return context;
+}
+
+void SetContext(QV_Explode& x, const DrawingContext& context) {
+    x.inHatchBorder = context.inHatchBorder;
+    x.inHatchLines = context.inHatchLines;
+    x.inHoleDimLines = context.inHoleDimLines;
+    x.inArrow = context.inArrow;
+    x.hatch = context.hatch;
+}
+
+// Has the host draw the element, with `entry` as the context its end primitives go back to. The
+// previous entry context returns afterwards, so the drawing around this one continues with its own.
+GSErrCode DrawFrom(const API_Elem_Head& element, const DrawingContext& entry) {
+    const DrawingContext* previous = g_entry;
+    g_entry = &entry;
+    const GSErrCode err = ACAPI_Element_ShapePrims(element, QV_Explode::PrimitiveCallback);
+    g_entry = previous;
+    return err;
+}
 
 // The whole record is zeroed before the four tag fields are set, so every field a caller leaves
 // alone is zero. For example, a polyline's coordCount starts at 0 and is counted up, and a
@@ -74,13 +119,14 @@
     g_target = this;
     elemType = uint32_t(element.typeID);
     // Context flags and the hatch start clear on each run, so an end primitive left out in an
-    // earlier run cannot tag this run's records.
-    inHatchBorder = inHatchLines = inHoleDimLines = inArrow = 0;
-    std::memset(static_cast<void*>(&hatch), 0, sizeof hatch);
+    // earlier run cannot tag this run's records. The element's own end primitives go back to the
+    // same clear context.
+    const DrawingContext clear = {};
+    SetContext(*this, clear);
     running_.Clear();
     // The element itself starts the stack, so a reference back to it is not followed.
     running_.Insert(element.guid);
-    const GSErrCode err = ACAPI_Element_ShapePrims(element, PrimitiveCallback);
+    const GSErrCode err = DrawFrom(element, clear);
     running_.Clear();
     elemType = 0;
     g_target = previous;
@@ -97,15 +143,20 @@
     return QV_ExplodeContext_None;
 }
 
-// Only elemType is saved and restored: the context flags and hatch are shared with the referencing
-// drawing, so the referenced element's begin/end primitives change them for both.
+// The referenced drawing starts in the context it is referenced from, so its records carry that
+// context until it opens one of its own. Its end primitives go back to that context and not to a
+// clear one: a fill border closed in here leaves the border around the reference open.
 void QV_Explode::FollowReference(const API_Elem_Head& referenced) {
     for (const API_Guid& guid : running_)
         if (guid == referenced.guid) return;
     if (!running_.Insert(referenced.guid)) return;
     const uint32_t saved = elemType;
+    const DrawingContext entry = ContextOf(*this);
     elemType = uint32_t(referenced.typeID);
-    ACAPI_Element_ShapePrims(referenced, PrimitiveCallback);
+    DrawFrom(referenced, entry);
+    // A begin primitive whose end the referenced drawing left out must not tag the records that
+    // follow the reference, so the whole context is put back along with the type.
+    SetContext(*this, entry);
     elemType = saved;
     // Removing the last entry pops the guid pushed above, so a sibling reference to the same
     // element is still followed.
@@ -198,6 +249,7 @@
     // container is running.
     if (g_target == nullptr || primitive == nullptr) return NoError;
     QV_Explode& x = *g_target;
+    const DrawingContext& entry = *g_entry;
     switch (primitive->head.typeID) {
         case API_PrimPointID:
             if (x.wantPoints != 0) {
@@ -277,16 +329,18 @@
             x.hatch = primitive->hatch;
             x.inHatchBorder = 1;
             break;
+        // Every end primitive goes back to the context its drawing started in: clear for the
+        // element of the run, the surrounding context for a referenced element.
         case API_PrimHatchBorderEndID:
-            std::memset(static_cast<void*>(&x.hatch), 0, sizeof x.hatch);
-            x.inHatchBorder = 0;
+            x.hatch = entry.hatch;
+            x.inHatchBorder = entry.inHatchBorder;
             break;
         case API_PrimHatchLinesBegID: x.inHatchLines = 1; break;
-        case API_PrimHatchLinesEndID: x.inHatchLines = 0; break;
+        case API_PrimHatchLinesEndID: x.inHatchLines = entry.inHatchLines; break;
         case API_PrimHoleDimLinesBegID: x.inHoleDimLines = 1; break;
-        case API_PrimHoleDimLinesEndID: x.inHoleDimLines = 0; break;
+        case API_PrimHoleDimLinesEndID: x.inHoleDimLines = entry.inHoleDimLines; break;
         case API_PrimArrowBegID: x.inArrow = 1; break;
-        case API_PrimArrowEndID: x.inArrow = 0; break;
+        case API_PrimArrowEndID: x.inArrow = entry.inArrow; break;
         case API_PrimElemRefID: x.FollowReference(primitive->elemRef.elem); break;
         default: break;
     }
